The limit on what a PNG's compressed text may unpack to is meant for all such chunks of one file together, but the test pictures can carry only one such chunk. A guard that measured each chunk separately would go unnoticed. Add coverage for text split over two zTXt or iTXt chunks, each acceptable alone but too large together, and show that two small chunks are still accepted.

pngWithCompressedText always begins with a fresh 8 x 8 red PNG that it makes itself, and it adds one compressed text chunk to it. A picture from this helper therefore has exactly one such chunk, whatever type and textBytes are. The guard's header describes kMaxUnpackedPngChunkBytes, which is 16u << 20, as a bound on the compressed text and profile chunks of one PNG all together. With one chunk per file, a running total and a separate count per chunk give the same answer, so this helper cannot tell the two apart.

The smallest useful option is to let the caller supply the PNG that receives the chunk. I make picture a third parameter whose default is the same 8 x 8 red PNG, so a call with two arguments still starts from the same picture. Passing the result of one call into the next then yields a file with two chunks. A repeat count would also produce several chunks, but only of one type, and I want zTXt and iTXt mixed as well, because a guard could keep a separate total per type. The rest of the helper probably needs no change, provided it places the chunk relative to the end of picture; that still has to be checked.

Ten mebibytes per chunk is a convenient size. One chunk unpacks to 10485760 bytes, below the bound of 16777216, while two unpack to 20971520, above it. Today pngWithCompressedText("zTXt", 10u << 20) gives a file with one chunk of that size, and there is no way to add an iTXt chunk to it. With the third argument, pngWithCompressedText("iTXt", 10u << 20, single) keeps the zTXt chunk and carries both. The plan should then hold the refusal that names 16 MB, whereas the plan for single should have an empty refusal.

The test has to pin down both halves. If only the pair were checked, a guard with a much lower limit per chunk would pass too, so each single file is planned first and must be allowed. All four ordered pairs of the two types follow, and for each of them readPicture must return no picture and the same reason as the plan. A last pair of 2000-byte texts must be allowed, which shows that the presence of a second chunk is not itself a reason to refuse.

For the accepted files I check only the plan. Whether the decoder keeps or drops a text of ten mebibytes is a separate question from how the guard counts, and I do not want this test to depend on it. The letter 'a' repeated compresses very well, so I also assert that each pair stays under 200000 bytes; this makes it clear that the refusal comes from the unpacked size and not from the size of the file.

@@ -93,10 +93,12 @@
     return picture.substr(0, 2) + blocks + picture.substr(2);
 }
 
-// A small PNG carrying one compressed text chunk ("zTXt", or a compressed
-// "iTXt") whose text is `textBytes` bytes of one letter.
-std::string pngWithCompressedText(const char* type, std::size_t textBytes) {
-    const std::string picture = test::solidPictureBytes(8, 8, "red", "PNG");
+// `picture` (a small PNG unless given) with one more compressed text chunk
+// ("zTXt", or a compressed "iTXt") whose text is `textBytes` bytes of one
+// letter. Passing an earlier result as `picture` gives a file with several.
+std::string pngWithCompressedText(
+    const char* type, std::size_t textBytes,
+    const std::string& picture = test::solidPictureBytes(8, 8, "red", "PNG")) {
     const std::string text(textBytes, 'a');
     // compressBound sizes the buffer for the worst case. compress2 then overwrites packedLength
     // with the real compressed size, and the buffer is cut down to that size.
@@ -264,6 +266,31 @@
     }
 }
 
+// The bound is on the chunks of one file together: text split over two chunks,
+// each within the bound, is refused like one chunk that is too large.
+TEST_F(PictureGuard, CompressedTextIsCountedOverTheChunksOfAFileTogether) {
+    const std::string refusal = "图片中的压缩文本块解压后超过 16 MB，这不是一个正常的图片。";
+    // One chunk unpacks to 10 MiB, two to 20 MiB.
+    const std::size_t part = 10u << 20;
+    for (const char* first : {"zTXt", "iTXt"}) {
+        const std::string single = pngWithCompressedText(first, part);
+        EXPECT_EQ(plan("single.png", single).refusal, "") << first;
+        // The same type twice, and the two types mixed in either order.
+        for (const char* second : {"zTXt", "iTXt"}) {
+            SCOPED_TRACE(::testing::Message() << first << " then " << second);
+            const std::string both = pngWithCompressedText(second, part, single);
+            ASSERT_LT(both.size(), 200000u);
+            EXPECT_EQ(plan("both.png", both).refusal, refusal);
+            PictureRead read = readPicture(dir.file("both.png"));
+            EXPECT_EQ(read.picture, nullptr);
+            EXPECT_EQ(read.reason, refusal);
+        }
+    }
+    // A second chunk is no reason to refuse by itself.
+    const std::string small = pngWithCompressedText("zTXt", 2000);
+    EXPECT_EQ(plan("small.png", pngWithCompressedText("iTXt", 2000, small)).refusal, "");
+}
+
 TEST_F(PictureGuard, OversizedTextIsNotCarried) {
     MagickWandPtr picture = test::solidPicture(8, 8, "red");
     // A 70000-byte comment is dropped, while a short Title survives; MagickGetImageProperty
